The tests for moving the game folder step in at a single point, between the copying and the verification. That leaves out several promises that matter to players. Please also cover a move refused because the new place has too little room, and copies being written out to the disk before the settings switch and before the old folder goes. Cover a failed write-out as well, which must leave the old folder configured and intact. Links inside the game folder should be shown to arrive as links, with their targets untouched. A mistake in these cases could cost a player their files.

The opening comment describes two ways of driving a move. A test that needs only a target uses call_move, and a test that must interfere calls relocate_game_dir with an after_copy hook. That hook fires once the copies exist and before they are verified, so the room check before it and the write-out after it have no test that steers them. The comment also gives the order as scan, copy, verify, switch and removal, with no mention of writing the copies out to the disk.

RelocateHooks offers two more members, free_space and flush, and its header states what the move owes at each. The move refuses before copying when the target file system has less room than the files need. After verification it writes the copies out, because the old folder is removed later and copies held only in memory would vanish with it in a power cut. Both promises protect files that the player cannot get back.

The hooks are the right tool here. Filling a real disk would be slow and would depend on the machine, and making a real flush fail needs a faulty device. A hook that answers zero bytes or an error text reaches the same branch in a few lines. I call relocate_game_dir and not copy_and_verify_job, because the question is what the whole move leaves behind: the events, the configured folder and the files on both sides.

For the shortage of room I use two files, "0123456789" and "fov:90", which need 16 bytes together. With room at 0 the move must fail. I expect two events, the scan line and then "error 0 ", since a refusal before copying leaves no place for a copy line. after_copy sets a flag in this test, and the flag has to stay false, which says the same thing from the other side.

I do not fix the wording of that refusal, because the header does not give it. The test instead requires the error event to carry the same text as the returned error, which is the agreement the page depends on. I also avoid claiming that the new folder is absent. The move may create an empty folder before it measures the space, so the check is that tree_of(new_dir) holds no entries.

The free_space hook is documented as receiving an existing folder, while new_dir does not exist when this move starts. That is an easy thing to get wrong, because a query on a missing path fails on a real system. The hook therefore notes whether the folder it was handed is a directory, and the test checks that note afterwards.

A refusal alone could come from some unrelated fault in the setup. So the same test raises room to 2 to the power of 40 bytes and moves again with the same hooks, and this time the move has to succeed and switch the settings to new_dir. I do not probe a value of exactly 16 bytes. The implementation probably compares directly, but it may keep a reserve, and a test should not settle that by guessing.

For the write-out, the order is what counts. A flag saying that the flush happened would also be satisfied by a flush that runs after the old folder is gone. The flush hook therefore takes a snapshot at the moment it runs: the event lines so far, the configured folder, and whether the old file still exists. With one file, the lines must be the scan, copy_line(70, 1, 1) and verify_line(70, 1, 1), the configured folder must still be old_dir, and the old file must still be there. After the move the old folder is gone and the settings name new_dir.

The failing write-out is the counterpart. The hook answers the system's text for EIO, and the move must return an error that begins with "Запись на диск " and ends with that reason. The header gives this text with a slot between the two parts, which is probably the folder. I check both ends and leave the middle open, because the exact form of the path is not what this case is about. The last event before the error must be the verify line, so no switch was announced.

After that failure the old tree has to equal the one recorded before the move, the settings must still name old_dir, and the busy flag must be down. The verified copy in the new folder stays, in the same way that the damaged-copy test expects the partial new folder to stay. Without this case, a move that ignored the answer of the flush and went on to remove the old folder would go unnoticed.

Two existing tests can say more at little cost. In the damaged-copy test, "more bytes" becomes "bad bytes!" in the new folder and the verification fails with its fixed text. Today that test would pass whether or not the move wrote the bad copies out first. With a flush hook that records whether it ran, it also requires that the write-out is never reached. The failed-save test gets the opposite expectation: the switch comes after the write-out, so the hook must have run before the error for EISDIR comes back.

Both of those tests need the same small hook, so I give it one helper, noting_flush, which sets a bool and answers success. I prefer a bool to a count because these tests care about whether the step was reached, not about how many calls the implementation makes. The hook runs inside the move's copy job, probably on another thread, but relocate_game_dir blocks until the move ends, so reading the bool after it returns is safe.

Links need no hook, so that case goes through call_move. The old folder holds a regular file, a link to a folder outside, a link to ".." that forms a loop, and a link whose target does not exist. The expected tree has "l:" entries with unchanged target texts and one "f:" entry. If the move followed the outside link, files from the shared folder would appear below "saves", and if it followed the loop, the walk would not end normally. If the removal followed the link, "kept outside" would be gone from the shared folder, so the test reads that file at the end.

The opening comment has to follow, because after_copy is no longer the only hook in use and the order now includes the write-out. Its conclusion stays the same: a failure before the switch leaves the old folder configured and intact. Everything new rests on the documented contract and on helpers that the tests already use, so no other file has to change.

@@ -3,10 +3,11 @@
  * events, its result, the saved folder setting, the files on both sides and the busy flag. One
  * test apart from these pins the JSON text of a status. A test that needs only a target goes
  * through call_move and so through the command dispatcher, while one that must interfere midway
- * calls relocate_game_dir directly with an after_copy hook, which runs once the copies exist and
- * before they are verified. The order relied on throughout is scan, copy, verify, switch of the
- * settings, then removal of the old folder, so a failure before the switch must leave the old
- * folder configured and intact.
+ * calls relocate_game_dir directly with hooks: free_space answers how much room the new place has,
+ * after_copy runs once the copies exist and before they are verified, and flush stands in for
+ * writing the verified copies out to the disk. The order relied on throughout is scan, copy,
+ * verify, write-out to the disk, switch of the settings, then removal of the old folder, so a
+ * failure before the switch must leave the old folder configured and intact.
  */
 #include "minecraft/relocate.hpp"
 
@@ -28,6 +29,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A flush hook for tests that only ask whether the move got as far as writing the copies out: it
+// notes that it ran and answers success without touching the disk.
+std::function<Status(const fs::path&)> noting_flush(bool& ran) {
+  return [&ran](const fs::path&) -> Status {
+    ran = true;
+    return {};
+  };
+}
 
 TEST(RelocateStatusText, MembersKeepTheirOrderAndErrorIsNullUntilAFailure) {
   EXPECT_EQ(to_json_text(RelocateStatus{"scan", 1, "Подсчёт файлов...", false, std::nullopt}),
@@ -130,6 +140,43 @@
   EXPECT_FALSE(RELOCATION_BUSY.load());
 }
 
+// Room is judged before the first file is copied. The wording of the refusal is left open; what
+// counts is that the page is told the same text as the caller.
+TEST_F(Relocate, TooLittleRoomIsRefusedBeforeAnyCopyAndEnoughRoomLetsTheMoveThrough) {
+  test::write_text(old_dir / "mods/a.jar", "0123456789");
+  test::write_text(old_dir / "options.txt", "fov:90");
+  const auto before = tree_of(old_dir);
+  std::uint64_t room = 0;
+  bool asked_about_a_folder = false;
+  bool copied = false;
+  RelocateHooks hooks;
+  // The new folder does not exist yet, so the question has to be put about a folder that does.
+  hooks.free_space = [&](const fs::path& folder) -> Result<std::uint64_t> {
+    asked_about_a_folder = fs::is_directory(folder);
+    return room;
+  };
+  hooks.after_copy = [&] { copied = true; };
+
+  auto refused = relocate_game_dir(new_dir.string(), hooks);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(asked_about_a_folder);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(port->lines(), (std::vector<std::string>{scan_line(), "error 0 "}));
+  EXPECT_EQ(port->events().back(), error_event(refused.error()));
+  EXPECT_EQ(tree_of(old_dir), before);
+  EXPECT_TRUE(tree_of(new_dir).empty());
+  EXPECT_EQ(configured_dir(), old_dir);
+  EXPECT_FALSE(RELOCATION_BUSY.load());
+
+  // The same move with plenty of room goes through, so it was the room that stopped the first one.
+  room = std::uint64_t{1} << 40;
+  auto r = relocate_game_dir(new_dir.string(), hooks);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(tree_of(new_dir), before);
+  EXPECT_EQ(configured_dir(), new_dir);
+}
+
 // Overlap has to be judged on resolved paths, not on the typed text: a trailing slash, a "mods/.."
 // detour and a symlink all lead back to the same folder. Targets that do not exist yet must be
 // caught too, as "alias/later" lies inside the current folder only once the link is followed.
@@ -236,8 +283,11 @@
   test::write_text(old_dir / "mods/b.jar", "more bytes");
   RelocateHooks hooks;
   hooks.after_copy = [&] { test::write_text(new_dir / "mods/b.jar", "bad bytes!"); };
+  bool flushed = false;
+  hooks.flush = noting_flush(flushed);
   auto r = relocate_game_dir(new_dir.string(), hooks);
   ASSERT_FALSE(r);
+  EXPECT_FALSE(flushed) << "only verified copies are written out";
   EXPECT_EQ(r.error(), "Верификация не прошла: " + (new_dir / "mods/b.jar").string() + " повреждён при копировании");
   EXPECT_EQ(port->events().back(), error_event(r.error()));
   EXPECT_EQ(port->lines()[port->lines().size() - 2], verify_line(70, 1, 2))
@@ -248,6 +298,50 @@
   EXPECT_FALSE(RELOCATION_BUSY.load());
 }
 
+// Copies still only in memory would be lost together with the old folder in a power cut, so the
+// write-out has to come first. The hook records how things stand at the moment it runs; a check
+// made after the move could not tell the order.
+TEST_F(Relocate, CopiesAreWrittenOutBeforeTheSwitchAndTheRemoval) {
+  test::write_text(old_dir / "mods/a.jar", "a");
+  struct AtFlush {
+    std::vector<std::string> lines;
+    std::optional<fs::path> configured;
+    bool old_file_there;
+  };
+  std::optional<AtFlush> seen;
+  RelocateHooks hooks;
+  hooks.flush = [&](const fs::path&) -> Status {
+    seen = AtFlush{port->lines(), configured_dir(), fs::exists(old_dir / "mods/a.jar")};
+    return {};
+  };
+  auto r = relocate_game_dir(new_dir.string(), hooks);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->lines, (std::vector<std::string>{scan_line(), copy_line(70, 1, 1), verify_line(70, 1, 1)}));
+  EXPECT_EQ(seen->configured, old_dir);
+  EXPECT_TRUE(seen->old_file_there);
+  EXPECT_EQ(configured_dir(), new_dir);
+  EXPECT_FALSE(fs::exists(old_dir));
+}
+
+TEST_F(Relocate, FailedWriteOutLeavesTheOldFolderInCharge) {
+  test::write_text(old_dir / "mods/a.jar", "a");
+  const auto before = tree_of(old_dir);
+  const std::string reason = files::os_error_text(EIO);
+  RelocateHooks hooks;
+  hooks.flush = [&](const fs::path&) -> Status { return fail(reason); };
+  auto r = relocate_game_dir(new_dir.string(), hooks);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Запись на диск ")) << r.error();
+  EXPECT_TRUE(r.error().ends_with(": " + reason)) << r.error();
+  EXPECT_EQ(port->events().back(), error_event(r.error()));
+  EXPECT_EQ(port->lines()[port->lines().size() - 2], verify_line(70, 1, 1)) << "no switch was announced";
+  EXPECT_EQ(configured_dir(), old_dir);
+  EXPECT_EQ(tree_of(old_dir), before);
+  EXPECT_EQ(test::read_text(new_dir / "mods/a.jar"), "a") << "the copy stays";
+  EXPECT_FALSE(RELOCATION_BUSY.load());
+}
+
 // The exception must not escape relocate_game_dir: it comes back as an ordinary error made of a
 // fixed prefix and the what() text, and the busy flag is released on this path as well.
 TEST_F(Relocate, CopyJobThatThrowsIsReportedAsCrashed) {
@@ -273,8 +367,11 @@
   RelocateHooks hooks;
   // A folder where the save puts its temporary file makes the save fail.
   hooks.after_copy = [&] { fs::create_directories(files::temp_path_for(*config_file) / "x"); };
+  bool flushed = false;
+  hooks.flush = noting_flush(flushed);
   auto r = relocate_game_dir(new_dir.string(), hooks);
   ASSERT_FALSE(r);
+  EXPECT_TRUE(flushed) << "the copies are on the disk before the settings are touched";
   EXPECT_EQ(r.error(), files::os_error_text(EISDIR));
   EXPECT_EQ(port->lines()[port->lines().size() - 2], "switch 96 Переключение на новую папку...");
   EXPECT_EQ(port->events().back(), error_event(r.error()));
@@ -383,6 +480,26 @@
   EXPECT_FALSE(fs::exists(old_dir));
 }
 
+// Three links that would go wrong if followed: one to a folder outside, whose files are not the
+// game's to copy or remove, one that loops back to the game folder, and one that leads nowhere.
+TEST_F(Relocate, LinksMoveAsLinksAndTheirTargetsStayUntouched) {
+  const fs::path shared = home.root() / "shared";
+  test::write_text(shared / "world.dat", "kept outside");
+  test::write_text(old_dir / "mods/a.jar", "a");
+  fs::create_directory_symlink(shared, old_dir / "saves");
+  fs::create_directory_symlink("..", old_dir / "mods/loop");
+  fs::create_symlink("nowhere.txt", old_dir / "gone.txt");
+
+  auto r = call_move(new_dir.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tree_of(new_dir), (std::map<std::string, std::string>{{"gone.txt", "l:nowhere.txt"},
+                                                                   {"mods/a.jar", "f:a"},
+                                                                   {"mods/loop", "l:.."},
+                                                                   {"saves", "l:" + shared.string()}}));
+  EXPECT_FALSE(fs::exists(old_dir));
+  EXPECT_EQ(test::read_text(shared / "world.dat"), "kept outside");
+}
+
 TEST_F(Relocate, RootOrBareNameTargetGetsTheProductFolderLikeTheSettings) {
   test::write_text(old_dir / "mods/a.jar", "a");
   const fs::path bare_parent = home.root() / "work";
